The plugin tests check the method, query and body of what the client sends, but not which API version the request goes out under. A plugin list whose filters are written for 1.21 but which is sent to the 1.51 path would pass today. The tests should pin the version in the request path for three kinds of client: one with default settings, one held at a given version (with or without the leading "v"), and one that negotiates with the engine on its first request. An engine interprets a request by that version, so a mismatch matters.

The test server matches routes on the path without its API version, so a route such as "/plugins" answers a request for any version alike. That is convenient for scripting answers, but it means that finding a request through `RequestsTo` says nothing about the version the client put in the path. The server does record that version, as the `version` field of `RecordedRequest`. The `Only` helper looks at the number of requests for the route and hands back the first one without looking at this field.

The gap matters most in the list test. It builds one client held at 1.51 and one held at 1.21, and checks that the filters take the object form for the first and the list form for the second. The reason for having two forms is that the engine reads them according to the version in the path. The test checks the form and leaves the path alone, so half of the agreement it is about goes unchecked.

Take the 1.21 case. Suppose the client writes `{"enabled":["true"]}` but sends it to /v1.51/plugins. Under the present lines, `Only("/plugins")` finds one request, its `filters` value equals `want_filters`, and the case passes. With the expected version passed along, the recorded "1.51" is compared with "1.21" and the case fails. When the client behaves correctly, the recorded version is "1.21" and the case passes as before.

I put the check in `Only`, as a second parameter that defaults to `DefaultAPIVersion`. The alternative is a separate comparison of `sent.version` in each test, but that repeats the same line and is easily forgotten in the next test. With the default, a call that names no version also checks that a new client speaks 1.51. This is right only where the client is built without a version, so every call of `Only` has to be checked for that; the one in the list loop is the call that needs `k.version`.

The empty case needs care. `Only` returns a blank record when no request arrived, so that `front()` is never called on an empty vector. I keep that by returning early, before the version comparison. A missing request is then reported by the size check and by whatever the caller checks next, without a further message comparing an empty version. When there are several requests, the size check fails as it does now and the version is compared on the first one.

The create test sends two requests to the same route, so it reads them from `RequestsTo` directly and gets nothing from the change to `Only`. It needs its own two comparisons, on `sent[0]` and `sent[1]`. They belong after the fatal size check, because they index the vector just as the existing lines do.

The default version alone is a weak probe, since a path that always said 1.51 would satisfy it. So I want a test with a client held at another version. I choose 1.44, and cover create, enable, set and remove, which between them use two methods and requests with and without a body. `WithVersion` accepts "v1.44" and "1.44" alike, so both spellings go through the same loop and both must be recorded as "1.44". A client that kept the "v" and added its own would give a path starting with /vv1.44, which would not be recorded as version 1.44. I assume that none of these four operations demands a version above 1.44, which is very probably so.

The third way a client gets its version is negotiation. `WithAPIVersionNegotiation` settles it on the first request, and here that first request is a plugin operation. The test lets the ping answer 1.44, confirms that the client holds `DefaultAPIVersion` beforehand, then enables and disables a plugin. The enable request is the interesting one: if its path were built before the ping was answered, it would carry 1.51 and the test would fail. The disable request shows that the settled version is kept, and a single recorded ping shows that it is not settled again.

I deliberately leave filters out of the negotiation test. For networks and volumes, the filters follow the version held when the call starts, which can differ from the version settled during that same call. Whether the plugin list does the same would still have to be checked, and I do not want to fix that behaviour by accident. Enable and disable carry no filters, so the question does not arise.

Nothing outside the tests changes. The loop over the two spellings has to clear the request log in each round, because `Only` expects one request per route. It also needs a trace naming the spelling, since a failure inside `Only` prints just the route and the two versions. The comments on `Only` and on the list test have to mention the version, as both now promise more than they did.

@@ -18,12 +18,16 @@
 // true and false.
 class PluginTest : public EngineTest {
  protected:
-  // Expects exactly one recorded request for route. With none it returns a blank record, so the
-  // caller's own checks fail in turn instead of front() being called on an empty vector.
-  engineserver::RecordedRequest Only(std::string_view route) {
+  // Expects exactly one recorded request for route, sent under want_version of the API. Routes are
+  // matched without the version, so a wrong one would otherwise go unseen. With no request it
+  // returns a blank record, so the caller's own checks fail in turn instead of front() being called
+  // on an empty vector.
+  engineserver::RecordedRequest Only(std::string_view route, std::string_view want_version = DefaultAPIVersion) {
     auto got = srv->RequestsTo(route);
     EXPECT_EQ(got.size(), 1u) << route;
-    return got.empty() ? engineserver::RecordedRequest{} : got.front();
+    if (got.empty()) return {};
+    EXPECT_EQ(got.front().version, want_version) << route;
+    return got.front();
   }
 };
 INSTANTIATE_TEST_SUITE_P(Listeners, PluginTest, ::testing::Values(true, false), ListenerName);
@@ -61,6 +65,29 @@
   }
 }
 
+// The version held is not the default one, so a path that always named the default would be caught.
+// Both spellings stand for the same version and must give the same path.
+TEST_P(PluginTest, RequestsNameTheVersionTheClientIsHeldAt) {
+  srv->Reply("POST", "/plugins/create", engineserver::Status(204));
+  srv->Reply("POST", "/plugins/{name}/enable", engineserver::Status(200));
+  srv->Reply("POST", "/plugins/{name}/set", engineserver::Status(200));
+  srv->Reply("DELETE", "/plugins/{name}", engineserver::Status(200));
+  const auto ctx = base::Background();
+  for (std::string version : {"1.44", "v1.44"}) {
+    SCOPED_TRACE(version);
+    // Both rounds use the same routes, and Only expects one request for each.
+    srv->ClearRequests();
+    auto c = NewClient({WithVersion(version)});
+    EXPECT_FALSE(c->PluginCreate(ctx, base::http::StringBody("tar"), {.RepoName = "vol"}));
+    EXPECT_FALSE(c->PluginEnable(ctx, "vol", {}));
+    EXPECT_FALSE(c->PluginSet(ctx, "vol", {"DEBUG=1"}));
+    EXPECT_FALSE(c->PluginRemove(ctx, "vol", {}));
+    for (std::string_view route : {"/plugins/create", "/plugins/vol/enable", "/plugins/vol/set", "/plugins/vol"}) {
+      Only(route, "1.44");
+    }
+  }
+}
+
 // No route is scripted, as the final check wants an empty request log: a blank name has to be
 // refused before anything is sent. The upgrade case carries a well-formed RemoteRef, so that the
 // name is what it fails on.
@@ -128,10 +155,14 @@
   EXPECT_EQ(sent[0].header.Get("Content-Type"), "application/x-tar");
   EXPECT_EQ(sent[0].body, "tar bytes");
   EXPECT_EQ(sent[1].raw_query, "name=");
+  // Two requests share the route, so Only cannot check their version here.
+  EXPECT_EQ(sent[0].version, DefaultAPIVersion);
+  EXPECT_EQ(sent[1].version, DefaultAPIVersion);
 }
 
 // The same filter is sent by clients held at two versions: 1.51 writes the values of a key as an
-// object of true entries, 1.21 as a plain list.
+// object of true entries, 1.21 as a plain list. The path has to name the same version, since the
+// engine reads the filters by it.
 TEST_P(PluginTest, ListSendsFiltersInTheFormOfTheVersionHeld) {
   srv->Reply(
       "GET", "/plugins",
@@ -151,7 +182,7 @@
     // The interface type is split while decoding: \"velkor.volumedriver/1.0\" gives the prefix
     // \"velkor\".
     EXPECT_EQ(plugins[0].Config.Interface.Types.at(0).Prefix, "velkor");
-    EXPECT_EQ(Only("/plugins").query.Get("filters"), k.want_filters) << k.version;
+    EXPECT_EQ(Only("/plugins", k.version).query.Get("filters"), k.want_filters) << k.version;
   }
   srv->ClearRequests();
   // A filter without keys must leave the parameter out altogether, so the raw query is empty.
@@ -180,5 +211,21 @@
   EXPECT_EQ(noneRaw, "");
 }
 
+// The first plugin request settles the version and must itself go out under it, not under the
+// default that the client held when the call began. The second keeps it without another ping.
+TEST_P(PluginTest, FirstRequestGoesUnderTheNegotiatedVersion) {
+  srv->Reply("", "/_ping", engineserver::PingOK("1.44"));
+  srv->Reply("POST", "/plugins/{name}/enable", engineserver::Status(200));
+  srv->Reply("POST", "/plugins/{name}/disable", engineserver::Status(200));
+  auto c = NewClient({WithAPIVersionNegotiation()});
+  EXPECT_EQ(c->ClientVersion(), DefaultAPIVersion);
+  EXPECT_FALSE(c->PluginEnable(base::Background(), "vol", {}));
+  EXPECT_FALSE(c->PluginDisable(base::Background(), "vol", {}));
+  Only("/plugins/vol/enable", "1.44");
+  Only("/plugins/vol/disable", "1.44");
+  EXPECT_EQ(c->ClientVersion(), "1.44");
+  EXPECT_EQ(srv->RequestsTo("/_ping").size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::client
